The encoding tests go one way only: they start from an expression line and check the bytes. Nothing in this file takes instruction bytes and recovers the function and its arguments, which is what the upload decoder needs from the opcode table. The table walk also looks up just the plain form of each entry by opcode, so a missing constant form would go unnoticed. Please cover the backward direction: shared opcodes, constant and operand forms, 32-bit constants, PID's reordered arguments, and taking a line apart and rebuilding it. Existing checks must stay as they are.

The opcode table has two readers. The code generator reads it forwards, from a function name to bytes, and the upload decoder reads it backwards, from the first byte and the length of an instruction to a function. The tests here are much stronger on the first direction, and I want the second one to have checks of the same quality.

The table walk shows the gap most clearly. For each entry it looks through `entriesWithOpcode(e.opcode)` and accepts a match only when `m.entry == &e && !m.constant`. That proves the plain form can be found. It says nothing about `e.constantOpcode`, so an index that leaves out a constant form would still pass that loop, and an upload of such an instruction would probably fail or name the wrong function.

The PID test has a similar limit. It picks out the low byte of each slot and compares them with 4, 5, 2, 1, 2, 3, 4, 5, 6, 10, 11, 12, 7, 8, 9, which is the order in the bytes. That pins what the generator writes, but it does not show that `argumentAtPosition` undoes the reordering. A table whose order disagrees with the bytes is exactly the kind of mistake a decoder suffers from.

The simplest remedy is a small reader inside the test, written only from the declared table functions. `decode` takes the bytes, asks `entriesWithOpcode` for the forms under the first byte, and keeps the form whose `layoutLength` equals the number of bytes. It then starts at `headerLength`, walks the positions, and stores each value in the slot that `argumentAtPosition` names. The result holds the entry, the constant flag and the values in argument order.

I could call the real upload decoder instead, but that would bring a second component into this test and would need operand text rebuilt through the memory map. A failure would then not say whether the table or the decoder is wrong. Staying with the table functions keeps the checks on the table and the encoder, and raw addresses are enough to compare.

I also considered adding the expected arguments to `CodeCase`. That would make every row of the byte table longer, and rows there are read as line, bytes and count. A separate parameterised suite keeps each new row to a line and its argument values. Its bytes come from `GeraCodigo`, so each case is a full trip from text to bytes and back to numbers, and it also requires that the diagnostics stay empty.

One example is `JUMP(B0,4096)`. The reader finds first byte 39 and six bytes, chooses the form of length six, and returns 0x0800 and 4096. `MAIOR_W(%MW2,%MW4,B1)` also starts with 39 but has eight bytes, so it gives 0x0C04, 0x0C08 and 0x0801. The same first byte leads to two functions, and only the length separates them. An instruction of seven bytes with first byte 39 fits neither, so I check that it is read as nothing.

The second example is a long constant. I choose 16909060 because it is 0x01020304, so each of its four bytes is different. `MAIOR_L(%ML1,16909060,B2)` should encode to 109, 0, 4, 0x0E, 4, 3, 2, 1, 2, 8, and it should read back as 0x0E04, 16909060 and 0x0802. If two bytes change places, or if the value is read as 16 bits, the case fails. For 16-bit numbers I add 1000, which is 0x03E8 and therefore uses both bytes of its word.

For PID I read the existing bytes back and compare the low byte of each argument with 4, 5, 2 and then 1 to 12, which is the order in the source line. I keep to low bytes because the neighbouring check does the same, so the new check makes no claim about the high bytes. If the order in the table were wrong, 10, 11 and 12 would land in the wrong places.

The constant and operand forms deserve an explicit check, because the name and the arguments alone do not show which one was matched. I pair lines for `MAIOR_W`, `MAIOR_L` and `SMB` that differ only in the deciding argument. Both lines of a pair must lead to the same table entry, and only the one with a number may report `constant`. The long comparison matters most here, since its constant form has a different layout from its operand form.

In the table walk I add the missing lookup for `constantOpcode` wherever an entry has one. I also check the other direction in the loop over the 256 opcodes. A form listed under an opcode must really own that value: a constant form through `constantOpcode`, a plain form through `opcode`. PID is the one exception, because its first byte is its opcode plus a block from 0 to 3, so its range is four values wide.

The test on layouts computes a length and treats a long argument as four bytes and any other letter as two. A mistyped kind letter would therefore count as two bytes and pass. I check that each letter is one of the three declared kinds, and that the long kind appears exactly at argument 2 of `Layout::LongConstant`. The length sum itself stays as it is and merely reuses the local variable for the letter.

An upload ends with expression text, so the functions that split and join a line belong to the same direction. The names test checks single arguments through `ArgumentoExpressao`, but not the whole argument list or the rebuilt line. I add a check of `expressionArguments` on the AND line, and then rebuild each line of the existing name cases that has arguments. `EP` has none, and `expressionLine` would give it parentheses, so for `EP` I check only its name and its empty argument list.

Short instructions carry no argument words, so for them the reader returns an empty list. What they stand for is kept in `shortLine`, and for `EP` and `EO(1)` I compare it with the line itself. The file comment should mention the backward direction as well, and the standard headers for the types I use directly are included. No production code has to change, since the new expectations rest on the declared table contract and on the memory map that the byte cases already use.

@@ -6,7 +6,9 @@
  * bases set there. Encoding reports problems through an optional CodeDiagnostics out-parameter: a
  * good line must leave it empty and a bad one must fill it. The table tests walk every entry in
  * both its plain and constant forms, checking that argument kinds fill each layout and that length
- * alone tells apart the forms sharing an opcode.
+ * alone tells apart the forms sharing an opcode. The read-back tests go the other way: they take
+ * the bytes of a line and recover the function and its argument values from the table alone, as an
+ * upload has to.
  */
 #include "core/compiler/code_generator.h"
 
@@ -15,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::compiler {
 namespace {
@@ -44,6 +52,48 @@
     m[MapKey::ADDBITMEMORY] = 0x1000;
     m[MapKey::TAMBITMEMORY] = 0x100;
     return m;
+}
+
+// One instruction read back through the table: its form, and the values of its arguments in
+// argument order (addresses stay numbers here).
+struct Decoded {
+    const CodeEntry* entry = nullptr;
+    bool constant = false;
+    std::vector<std::int32_t> arguments;
+};
+
+// The value of `width` bytes from `at`, low byte first.
+std::int32_t littleEndian(const Bytes& code, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(code.at(at + i)) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Picks the form by the first byte and the length, as the table promises is possible; nullopt
+// when no form fits. It uses nothing but the table, so a wrong entry cannot be hidden by it.
+std::optional<Decoded> decode(const Bytes& code) {
+    if (code.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& m : entriesWithOpcode(code[0])) {
+        const Layout layout = formLayout(*m.entry, m.constant);
+        if (layoutLength(layout) != static_cast<int>(code.size())) {
+            continue;
+        }
+        const std::string_view kinds = formKinds(*m.entry, m.constant);
+        Decoded result{m.entry, m.constant, std::vector<std::int32_t>(kinds.size())};
+        std::size_t at = static_cast<std::size_t>(headerLength(layout));
+        for (int p = 0; p < static_cast<int>(kinds.size()); ++p) {
+            const auto slot = static_cast<std::size_t>(argumentAtPosition(*m.entry, p) - 1);
+            const std::size_t width = kinds.at(slot) == kLongArgument ? 4 : 2;
+            result.arguments.at(slot) = littleEndian(code, at, width);
+            at += width;
+        }
+        return result;
+    }
+    return std::nullopt;
 }
 
 // The counted length need not equal the number of bytes written: EP writes 2 bytes but counts 1,
@@ -100,6 +150,9 @@
         CodeCase{"CR(B4,B5,1,B6)", {82, 0, 0x04, 0x08, 0x05, 0x08, 1, 0, 0x06, 0x08}, 7},
         CodeCase{
             "PRP(B0,B1,B2,0,1,2,3,4)", {0, 0, 8, 1, 8, 2, 8, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0}, 17},
+        // Constants whose bytes all differ, so that a swapped byte shows.
+        CodeCase{"MAIOR_W(%MW2,1000,B1)", {41, 0, 0x04, 0x0C, 0xE8, 0x03, 0x01, 0x08}, 8},
+        CodeCase{"MAIOR_L(%ML1,16909060,B2)", {109, 0, 0x04, 0x0E, 4, 3, 2, 1, 0x02, 0x08}, 8},
         CodeCase{"TIMERB(3,1)", {}, 0}));
 
 // PID takes fifteen arguments, each in a two-byte slot after the single opcode byte, so the first
@@ -116,6 +169,15 @@
                          b[17], b[19], b[21], b[23], b[25], b[27], b[29]};
     EXPECT_EQ(words, (Bytes{4, 5, 2, 1, 2, 3, 4, 5, 6, 10, 11, 12, 7, 8, 9}));
     EXPECT_EQ(countedBytes(line), 31);
+    // Read back, the arguments stand in the order of the line again. Low bytes only, as above.
+    const auto back = decode(b);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->entry->name, "PID");
+    Bytes low;
+    for (const std::int32_t value : back->arguments) {
+        low.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    EXPECT_EQ(low, (Bytes{4, 5, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // Only the presence of a diagnostic is checked for these five lines, not its text; encoding must
@@ -178,7 +240,64 @@
     EXPECT_EQ(ArgumentoExpressao("AND(%I0.0,%I0.1,B0)", 3), "B0");
     EXPECT_EQ(ArgumentoExpressao("AND(%I0.0,%I0.1,B0)", 4), "");
     EXPECT_EQ(ArgumentoExpressao("EP", 1), "");
-}
+    // The whole list at once, and the way back: a line taken apart is rebuilt unchanged.
+    EXPECT_EQ(expressionArguments("AND(%I0.0,%I0.1,B0)"),
+              (std::vector<std::string>{"%I0.0", "%I0.1", "B0"}));
+    EXPECT_EQ(expressionName("EP"), "EP");
+    EXPECT_TRUE(expressionArguments("EP").empty());
+    for (const auto& c : cases) {
+        const std::vector<std::string> arguments = expressionArguments(c.line);
+        if (!arguments.empty()) {
+            EXPECT_EQ(expressionLine(expressionName(c.line), arguments), c.line);
+        }
+    }
+}
+
+// A line and the argument values its bytes must give back. Operands appear as their addresses in
+// testMap, numbers as they stand in the line.
+struct ReadBackCase {
+    const char* line;
+    std::vector<std::int32_t> arguments;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) {
+    *os << c.line;
+}
+
+class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBack, NameAndArguments) {
+    const MemoryMap map = testMap();
+    CodeDiagnostics d;
+    const Bytes code = GeraCodigo(GetParam().line, map, &d);
+    ASSERT_TRUE(d.empty()) << d.front().text;
+    const auto back = decode(code);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->entry->name, expressionName(GetParam().line));
+    EXPECT_EQ(back->arguments, GetParam().arguments);
+    // The bytes of a short instruction carry no argument; the table keeps its line instead.
+    if (back->entry->layout == Layout::Short) {
+        EXPECT_EQ(back->entry->shortLine, GetParam().line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadBack,
+    ::testing::Values(
+        ReadBackCase{"AND(%I0.0,%I0.1,B0)", {0x0100, 0x0101, 0x0800}},
+        ReadBackCase{"MAIOR_W(%MW2,1000,B1)", {0x0C04, 1000, 0x0801}},
+        ReadBackCase{"MAIOR_W(%MW2,%MW4,B1)", {0x0C04, 0x0C08, 0x0801}},
+        ReadBackCase{"MAIOR_L(%ML1,16909060,B2)", {0x0E04, 16909060, 0x0802}},
+        ReadBackCase{"MAIOR_L(%ML1,%ML2,B2)", {0x0E04, 0x0E08, 0x0802}},
+        ReadBackCase{"EP", {}}, ReadBackCase{"EO(1)", {}}, ReadBackCase{"BO(B3)", {0x0803}},
+        ReadBackCase{"TIMERON(%I0.0,3,%Q0.0)", {0x0100, 3, 0x0200}},
+        ReadBackCase{"JUMP(B0,4096)", {0x0800, 4096}},
+        ReadBackCase{"SMB(B0,%MB1,5,%MB2)", {0x0800, 0x0A01, 5, 0x0A02}},
+        ReadBackCase{"SMB(B0,%MB1,%MB3,%MB2)", {0x0800, 0x0A01, 0x0A03, 0x0A02}},
+        ReadBackCase{"NOT(B0,%Q0.1)", {0x0800, 0x0201}},
+        ReadBackCase{"COUNTERUP(%I0.0,%I0.1,2,%Q0.0)", {0x0100, 0x0101, 2, 0x0200}},
+        ReadBackCase{"CR(B4,B5,1,B6)", {0x0804, 0x0805, 1, 0x0806}},
+        ReadBackCase{"PRP(B0,B1,B2,0,1,2,3,4)", {0x0800, 0x0801, 0x0802, 0, 1, 2, 3, 4}}));
 
 // The decoder reads the table backwards: every opcode leads back to its functions, and
 // the lengths of the forms agree with what the generator writes.
@@ -194,6 +313,14 @@
             found = found || (m.entry == &e && !m.constant);
         }
         EXPECT_TRUE(found) << e.name;
+        // The constant form, where there is one, must be found under its own opcode too.
+        if (e.constantOpcode) {
+            bool foundConstant = false;
+            for (const auto& m : entriesWithOpcode(*e.constantOpcode)) {
+                foundConstant = foundConstant || (m.entry == &e && m.constant);
+            }
+            EXPECT_TRUE(foundConstant) << e.name;
+        }
     }
     // Opcode 39 is shared by exactly JUMP and MAIOR_W, the two first bytes of 39 in the encoding
     // cases.
@@ -207,6 +334,31 @@
     // written for an eight-argument COUNTERUD line.
     EXPECT_EQ(layoutLength(findCode("COUNTERUD")->layout),
               static_cast<int>(GeraCodigo("COUNTERUD(1,1,1,1,1,1,1,1)", map).size()));
+}
+
+// Lines that differ only in the deciding argument lead back to one entry, in its two forms.
+TEST(CodeTable, FirstByteAndLengthPickTheForm) {
+    const MemoryMap map = testMap();
+    struct Case {
+        const char* constantLine;
+        const char* operandLine;
+    };
+    const std::vector<Case> cases = {
+        {"MAIOR_W(%MW2,100,B1)", "MAIOR_W(%MW2,%MW4,B1)"},
+        {"MAIOR_L(%ML1,70001,B2)", "MAIOR_L(%ML1,%ML2,B2)"},
+        {"SMB(B0,%MB1,5,%MB2)", "SMB(B0,%MB1,%MB3,%MB2)"},
+    };
+    for (const auto& c : cases) {
+        const auto number = decode(GeraCodigo(c.constantLine, map));
+        const auto operand = decode(GeraCodigo(c.operandLine, map));
+        ASSERT_TRUE(number.has_value()) << c.constantLine;
+        ASSERT_TRUE(operand.has_value()) << c.operandLine;
+        EXPECT_EQ(number->entry, operand->entry) << c.constantLine;
+        EXPECT_TRUE(number->constant) << c.constantLine;
+        EXPECT_FALSE(operand->constant) << c.operandLine;
+    }
+    // Opcode 39 is JUMP with 6 bytes and MAIOR_W with 8; 7 bytes fit neither.
+    EXPECT_FALSE(decode({39, 0, 0x00, 0x08, 0x00, 0x10, 0x00}).has_value());
 }
 
 // Every form's argument kinds fill its layout exactly, the byte order names each argument once,
@@ -234,7 +386,16 @@
                 ASSERT_GE(k, 1) << e.name;
                 ASSERT_LE(k, static_cast<int>(kinds.size())) << e.name;
                 arguments.insert(k);
-                length += kinds[static_cast<std::size_t>(k - 1)] == kLongArgument ? 4 : 2;
+                // Only the three declared letters, and the long one just where the long constant
+                // layout has its 32-bit integer: argument 2.
+                const char kind = kinds[static_cast<std::size_t>(k - 1)];
+                EXPECT_TRUE(kind == kAddressArgument || kind == kNumberArgument ||
+                            kind == kLongArgument)
+                    << e.name;
+                EXPECT_EQ(kind == kLongArgument,
+                          formLayout(e, constant) == Layout::LongConstant && k == 2)
+                    << e.name;
+                length += kind == kLongArgument ? 4 : 2;
             }
             EXPECT_EQ(arguments.size(), kinds.size()) << e.name;
             EXPECT_EQ(length, layoutLength(formLayout(e, constant))) << e.name;
@@ -249,6 +410,16 @@
         for (const auto& m : entriesWithOpcode(static_cast<std::uint8_t>(opcode))) {
             EXPECT_TRUE(lengths.insert(layoutLength(formLayout(*m.entry, m.constant))).second)
                 << opcode << " " << m.entry->name;
+            // A form is listed only under an opcode it owns. A PID owns four: its opcode plus its
+            // block, 0 to 3.
+            if (m.constant) {
+                EXPECT_TRUE(m.entry->constantOpcode && *m.entry->constantOpcode == opcode)
+                    << opcode << " " << m.entry->name;
+            } else {
+                const int first = m.entry->opcode;
+                const int last = m.entry->layout == Layout::Pid ? first + 3 : first;
+                EXPECT_TRUE(first <= opcode && opcode <= last) << opcode << " " << m.entry->name;
+            }
         }
     }
     std::set<std::string_view> pidCodes;
